The frame connection tests mostly follow one frame from header to delivery and then stop. A daemon connection carries many frames, and its peer can pause or close at any point. Please extend the tests to cover bodies arriving in pieces, queued frames, frames read in place, a peer that closes inside or just after a frame, and waiting for a frame with a time limit. Please also check the command on each piece of a large frame, the bytes of an accepted compressed frame, and that a refused oversized send leaves the connection usable. Existing checks must stay.

The opening comment describes the present pattern well: the receiver is pumped until a frame is ready, and RecvFrame then takes it out. That covers a single exchange. The receiver is a state machine that lives as long as the connection, though, so errors in it are most likely at the boundaries: between two pieces of a body, between two frames, or where a peer disappears. Those are the places I want to cover, and this is a change to tests only.

Some existing tests also stop one step short. In the inflate test, the case that announces 1000 bytes expects PumpUntilReady to succeed and the error text to be empty, but it never looks at the data. A receiver that produced 1000 wrong bytes would pass. In the piecewise test, each RecvFrame call fills command, and the loop goes straight on to append the piece without comparing command with anything. A receiver that lost the command after the first 300 bytes would pass too.

I start with two helpers in the fixture. TakeFrame drains the ready frame with a given capacity, through either RecvFrame or RecvFrameInPlace, and checks the command on every piece. ExpectFrame pumps in the next frame, compares its data and checks that the receiver is back in the FrameHeader state. Writing those steps out in each new test would be long, and it would be easy to forget the command again. I leave the existing tests' own steps alone wherever they already say what they mean.

TakeFrame needs care with an empty frame. Such a frame is ready but yields 0 bytes, so the loop must call at least once and must stop on a count of 0. A do-while on a nonzero count and IsFrameReady does that. It also keeps a receiver that stays ready while handing out nothing from hanging the test.

The compressed body needs a helper as well, because the inflate test builds one by hand and the piecewise body test needs the same thing. Deflated returns the zlib stream cut to its real length. The compress result is still checked against Z_OK, now with EXPECT_EQ, because a function that returns a value cannot use the ASSERT form; a failure still fails the test. The inflate test keeps its three announced sizes and its texts, and for 1000 it now compares the taken bytes with the data as well.

For bodies in pieces I send the header, pump once, and then alternate one send with one pump. PumpReceive is documented to advance by at most one receive call, so before each piece the state must be FrameDatas, and after the last one the frame must be ready. Take an uncompressed body of 1000 bytes sent 999 bytes at a time: after the first piece the receiver must still wait, and the single remaining byte completes the frame. With pieces of 1 byte the same loop runs 1000 times. The compressed variants matter separately, because an incomplete zlib stream must not be inflated early and reported as an error.

Queued frames are the ordinary counterpart of the overflow failure, whose text is "recv buffer already filled, overflowing datas...". That failure is about pumping while a frame waits. A caller that takes each frame before it pumps again should receive them one by one, however many already lie in the socket. I queue four frames with commands 50 to 53: a compressible one of 1000 bytes, an empty one, one of 500 bytes sent without compression, and one of 3 bytes. The codec keeps inflated data and uncompressed payload in different buffers, so changing the kind from frame to frame would expose a stale pointer or a leftover offset.

RecvFrameInPlace promises the same pieces as RecvFrame, left where they lie and valid until the next pump. I check both halves of that promise. With a capacity of 300, a frame of 1000 bytes must give 300, 300, 300 and 100, each piece starting where the previous one ended. Only after the last piece is taken do I compare all 1000 bytes through the first pointer, which relies on the validity rule. The test runs with and without compression because of the two buffers. I compare the pointers inside ASSERT_TRUE, since only whether they are equal matters, not their values.

The two ways of taking data also share one read position, because the in-place call is described as RecvFrame without the copy. A short test copies the first 10 bytes and takes the remaining 990 in place. If either call kept its own offset, the joined data would repeat or skip bytes.

Closing is documented as no failure: the pump returns TRUE and sets closed. The interesting part is a close in the middle of a frame. I build a frame of 34 bytes, 24 of header and 10 of data, and cut it after 1, 23, 24 and 33 bytes. Those are both ends of the header, the exact boundary, and one byte short of a whole frame. Each time the result must be TRUE with closed set, and no frame may be ready. The opposite case is a whole frame followed by a close: the frame must be delivered first, and only the next pump may report the close.

For waiting with a limit I call WaitForPrintFrame with the receiver as its speaker. The alternative is WaitForReply, which probably does the same thing, but the template's outcomes and its text can be read directly in its header, so every expectation follows from code. A silent peer must give FALSE with "wait for receive timed out". I then go further with one example. A header announcing 3 bytes arrives and the 20 milliseconds run out, yet the receiver must stay in FrameDatas, so that the 3 bytes sent later still complete the frame. A time-out must not throw away what was already received.

A failed pump ends the same wait differently. The template returns FALSE at once and leaves its error text alone, while the receiver holds the reason. A header with sizes 10 and 20 and no compression flag gives "header frame sizes differ (FrameSizeInflate:10 != FrameSizeDeflate:20)", which the shared header table already fixes as the daemon's text. Checking both texts keeps the two kinds of FALSE distinguishable. A closed peer must end the wait with TRUE and closed set.

The refusal of an oversized frame already checks that nothing becomes readable at the peer. I add that the next frame that fits is sent and arrives, here 100 bytes with command 43, because a refusal that damaged the send buffer or the receiver's position would otherwise go unnoticed. The time-outs I provoke are 20 milliseconds each, so the suite stays quick, and the other waits end as soon as their data or the close is there. I also bring the opening comment up to date, since RecvFrame is no longer the only way in which these tests take a frame out.

@@ -2,15 +2,18 @@
  * Tests the framed connection class over a local socket pair, with one end sending and the other
  * receiving. Frames come either from SendFrame or as raw bytes written to the sender's descriptor,
  * which allows headers and bodies that SendFrame would not produce. The receiver is pumped until a
- * frame is ready, and RecvFrame then takes it out, in several calls if the buffer is small. The
- * last test uses neither the fixture nor a receiver object: it reads headers straight from the
- * sockets to compare sequence numbers across threads.
+ * frame is ready, and RecvFrame or RecvFrameInPlace then takes it out, in several calls if the
+ * capacity is small. Some tests go on past the first frame or stop inside one, as a long-lived
+ * connection does. The last test uses neither the fixture nor a receiver object: it reads headers
+ * straight from the sockets to compare sequence numbers across threads.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -70,6 +73,34 @@
         return FALSE;
     }
 
+    // Takes the ready frame in pieces of at most capacity bytes, copied out by RecvFrame or left
+    // where they lie by RecvFrameInPlace. Every piece must carry the command. An empty frame takes
+    // one call.
+    std::vector<BYTE> TakeFrame(int expectedCommand, DWORD capacity, bool inPlace = false)
+    {
+        std::vector<BYTE> got, buffer(capacity);
+        DWORD count = 0;
+        do {
+            int command = -1;
+            const BYTE* piece = buffer.data();
+            count = inPlace ? receiver->RecvFrameInPlace(command, piece, capacity)
+                            : receiver->RecvFrame(command, buffer.data(), capacity);
+            EXPECT_EQ(expectedCommand, command);
+            got.insert(got.end(), piece, piece + count);
+        } while (count != 0 && receiver->IsFrameReady());
+        return got;
+    }
+    // Pumps in the next frame, which must have this command and exactly this data. Taking it must
+    // leave the receiver waiting for another header.
+    void ExpectFrame(int command, const std::vector<BYTE>& data)
+    {
+        BOOL closed = FALSE;
+        ASSERT_TRUE(PumpUntilReady(closed)) << (LPCTSTR)receiver->GetLastErrorText();
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(data, TakeFrame(command, CSockQuorvaneLight::MaxFrameSize));
+        EXPECT_EQ(CSockQuorvaneLight::FrameHeader, receiver->GetRecvStatus());
+    }
+
     int rawSender = -1;
     std::unique_ptr<CSockQuorvaneLight> sender;
     std::unique_ptr<CSockQuorvaneLight> receiver;
@@ -84,6 +115,16 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = compressible ? BYTE("%!PS-Adobe-3.0 showpage\n"[i % 24]) : BYTE(random());
     return data;
+}
+
+// The data as one complete zlib stream: the body of a frame whose header has the flag 1.
+std::vector<BYTE> Deflated(const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> wire(compressBound(data.size()));
+    uLongf wireSize = wire.size();
+    EXPECT_EQ(Z_OK, compress(wire.data(), &wireSize, data.data(), data.size()));
+    wire.resize(wireSize);
+    return wire;
 }
 
 struct RoundTripCase {
@@ -136,6 +177,10 @@
     EXPECT_STREQ("Frame size too long", sender->GetLastErrorText());
     // Not even a header may go out, or the peer would wait for data that never follows.
     EXPECT_FALSE(receiver->WaitReadable(0, 0));
+    // The refusal concerns that frame alone: the next one that fits is sent and arrives.
+    data = Payload(100, true);
+    ASSERT_TRUE(sender->SendFrame(43, data.data(), (DWORD)data.size()));
+    ExpectFrame(43, data);
 }
 
 // The shared header table through the daemon's end, before anything is
@@ -182,6 +227,37 @@
     EXPECT_STREQ("ab", text);
 }
 
+// A body may arrive in any number of pieces, compressed or not.
+struct BodyPiecesCase {
+    bool compressed;
+    size_t piece;  // bytes sent at a time; the last piece may be shorter
+};
+
+class FrameBodyPieces : public FramePair, public ::testing::WithParamInterface<BodyPiecesCase> {};
+
+TEST_P(FrameBodyPieces, AreJoinedIntoOneFrame)
+{
+    const BodyPiecesCase& c = GetParam();
+    std::vector<BYTE> data = Payload(1000, true);
+    std::vector<BYTE> wire = c.compressed ? Deflated(data) : data;
+    SendHeader(c.compressed ? 1 : 0, (DWORD)data.size(), (DWORD)wire.size());
+    BOOL closed = FALSE;
+    ASSERT_TRUE(receiver->PumpReceive(5, 0, closed));
+    for (size_t at = 0; at < wire.size(); at += c.piece) {
+        // Until the last piece is in, the receiver must neither hand out nor inflate anything.
+        ASSERT_EQ(CSockQuorvaneLight::FrameDatas, receiver->GetRecvStatus());
+        SendRaw(&wire[at], std::min(c.piece, wire.size() - at));
+        ASSERT_TRUE(receiver->PumpReceive(5, 0, closed)) << (LPCTSTR)receiver->GetLastErrorText();
+        ASSERT_FALSE(closed);
+    }
+    ASSERT_TRUE(receiver->IsFrameReady());
+    EXPECT_EQ(data, TakeFrame(42, CSockQuorvaneLight::MaxFrameSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameBodyPieces,
+                         ::testing::Values(BodyPiecesCase{false, 1}, BodyPiecesCase{false, 999},
+                                           BodyPiecesCase{true, 1}, BodyPiecesCase{true, 7}));
+
 TEST_F(FramePair, FailsOnDataThatDoesNotInflate)
 {
     // The flag marks the body as compressed. Eight 0xFF bytes are no valid zlib stream, so the
@@ -206,14 +282,16 @@
 {
     const InflateCase& c = GetParam();
     std::vector<BYTE> data = Payload(1000, true);
-    std::vector<Bytef> wire(compressBound(data.size()));
-    uLongf wireSize = wire.size();
-    ASSERT_EQ(Z_OK, compress(wire.data(), &wireSize, data.data(), data.size()));
-    SendHeader(1, c.announced, (DWORD)wireSize);
-    SendRaw(wire.data(), wireSize);
+    std::vector<BYTE> wire = Deflated(data);
+    SendHeader(1, c.announced, (DWORD)wire.size());
+    SendRaw(wire.data(), wire.size());
     BOOL closed = FALSE;
     EXPECT_EQ(*c.error == 0, (bool)PumpUntilReady(closed));
     EXPECT_STREQ(c.error, receiver->GetLastErrorText());
+    // An accepted frame must hold the data itself, not just the right number of bytes.
+    if (*c.error == 0) {
+        EXPECT_EQ(data, TakeFrame(42, CSockQuorvaneLight::MaxFrameSize));
+    }
 }
 
 // With 999 announced, zlib runs out of output room one byte early and fails itself. With 4000 it
@@ -255,6 +333,20 @@
     ASSERT_TRUE(PumpUntilReady(closed));
     EXPECT_FALSE(receiver->PumpReceive(5, 0, closed));
     EXPECT_STREQ("recv buffer already filled, overflowing datas...", receiver->GetLastErrorText());
+}
+
+// A caller that takes each frame before it pumps again gets queued frames one by one.
+TEST_F(FramePair, KeepsQueuedFramesApart)
+{
+    // Inflated and uncompressed data lie in different buffers, so the kinds take turns.
+    const std::vector<std::vector<BYTE>> frames = {Payload(1000, true), Payload(0, true), Payload(500, false),
+                                                   Payload(3, true)};
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(sender->SendFrame(50 + (int)i, frames[i].data(), (DWORD)frames[i].size(), nullptr, i == 2));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(50 + (int)i, frames[i]));
+    }
 }
 
 TEST_F(FramePair, HandsOutALargeFrameInPieces)
@@ -271,10 +363,54 @@
         BYTE piece[300];
         int command = -1;
         ASSERT_EQ(expected, receiver->RecvFrame(command, piece, sizeof piece));
+        EXPECT_EQ(42, command);
         got.insert(got.end(), piece, piece + expected);
     }
     EXPECT_FALSE(receiver->IsFrameReady());
     EXPECT_EQ(data, got);
+}
+
+// The parameter is SendFrame's noCompression.
+class FrameInPlace : public FramePair, public ::testing::WithParamInterface<BOOL> {};
+
+TEST_P(FrameInPlace, HandsOutAdjoiningPieces)
+{
+    std::vector<BYTE> data = Payload(1000, true);
+    ASSERT_TRUE(sender->SendFrame(42, data.data(), (DWORD)data.size(), nullptr, GetParam()));
+    BOOL closed = FALSE;
+    ASSERT_TRUE(PumpUntilReady(closed));
+    const BYTE* first = nullptr;
+    DWORD taken = 0;
+    for (DWORD expected : {300u, 300u, 300u, 100u}) {
+        EXPECT_TRUE(receiver->IsFrameReady());
+        const BYTE* piece = nullptr;
+        int command = -1;
+        ASSERT_EQ(expected, receiver->RecvFrameInPlace(command, piece, 300));
+        EXPECT_EQ(42, command);
+        if (taken == 0)
+            first = piece;
+        // Not EXPECT_EQ, which would print the pointers as texts.
+        ASSERT_TRUE(piece == first + taken);
+        taken += expected;
+    }
+    EXPECT_FALSE(receiver->IsFrameReady());
+    // The pieces stay valid until the next pump, even after the last one has been taken.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, FrameInPlace, ::testing::Values(FALSE, TRUE));
+
+TEST_F(FramePair, GoesOnInPlaceWhereACopyStopped)
+{
+    std::vector<BYTE> data = Payload(1000, false);
+    ASSERT_TRUE(sender->SendFrame(42, data.data(), (DWORD)data.size()));
+    BOOL closed = FALSE;
+    ASSERT_TRUE(PumpUntilReady(closed));
+    BYTE head[10];
+    int command = -1;
+    ASSERT_EQ(10u, receiver->RecvFrame(command, head, sizeof head));
+    EXPECT_TRUE(std::equal(head, head + 10, data.begin()));
+    EXPECT_EQ(std::vector<BYTE>(data.begin() + 10, data.end()), TakeFrame(42, 300, true));
 }
 
 TEST_F(FramePair, ReportsPeerClosedAsNoFailure)
@@ -285,6 +421,68 @@
     BOOL closed = FALSE;
     EXPECT_TRUE(receiver->PumpReceive(5, 0, closed));
     EXPECT_TRUE(closed);
+}
+
+TEST_F(FramePair, DeliversAFrameSentBeforeThePeerClosed)
+{
+    std::vector<BYTE> data = Payload(100, true);
+    ASSERT_TRUE(sender->SendFrame(42, data.data(), (DWORD)data.size()));
+    sender.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(42, data));
+    BOOL closed = FALSE;
+    EXPECT_TRUE(receiver->PumpReceive(5, 0, closed));
+    EXPECT_TRUE(closed);
+}
+
+// The parameter is how many bytes of a 34-byte frame the peer sends before it closes.
+class FrameCutShort : public FramePair, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FrameCutShort, ReportsPeerClosedAndNoFrame)
+{
+    const DWORD header[6] = {5, 7, 0, 10, 10, 42};
+    std::vector<BYTE> frame(sizeof header + 10);
+    std::memcpy(frame.data(), header, sizeof header);
+    SendRaw(frame.data(), GetParam());
+    sender.reset();
+    BOOL closed = FALSE;
+    EXPECT_TRUE(PumpUntilReady(closed));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(receiver->IsFrameReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameCutShort, ::testing::Values(size_t(1), size_t(23), size_t(24), size_t(33)));
+
+// The shared wait with the daemon's connection as its speaker.
+TEST_F(FramePair, WaitTimesOutWithoutLosingTheFrame)
+{
+    BOOL closed = FALSE;
+    CString error;
+    EXPECT_FALSE(WaitForPrintFrame(*receiver, 0, 20, closed, error));
+    EXPECT_STREQ("wait for receive timed out", error);
+    EXPECT_FALSE(closed);
+    // The header comes in time, its data does not: the receiver keeps its place.
+    SendHeader(0, 3, 3);
+    EXPECT_FALSE(WaitForPrintFrame(*receiver, 0, 20, closed, error));
+    EXPECT_EQ(CSockQuorvaneLight::FrameDatas, receiver->GetRecvStatus());
+    SendRaw("ab", 3);
+    ASSERT_TRUE(WaitForPrintFrame(*receiver, 5, 0, closed, error));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b', 0}), TakeFrame(42, 300));
+    sender.reset();
+    EXPECT_TRUE(WaitForPrintFrame(*receiver, 5, 0, closed, error));
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(FramePair, WaitEndsOnAFailedPump)
+{
+    SendHeader(0, 10, 20);
+    BOOL closed = FALSE;
+    CString error;
+    EXPECT_FALSE(WaitForPrintFrame(*receiver, 5, 0, closed, error));
+    // The reason is the receiver's; the wait's own text is for the time-out only.
+    EXPECT_STREQ("", error);
+    EXPECT_STREQ("header frame sizes differ (FrameSizeInflate:10 != FrameSizeDeflate:20)",
+                 receiver->GetLastErrorText());
 }
 
 // Frames sent by several threads at once each take their own number.
